In the update test server, handleRequest reads the request, looks up the canned answer, records the request, fills in the response headers and sends the body in one of two ways, all in one function. start likewise mixes opening a plain or TLS socket with configuring and launching the HTTP server. This makes it hard to see what runs under the lock, and risky to add another way of answering. Restructure both so that each step stands on its own and the top-level flow reads at a glance. Recorded requests, answers, drip behaviour, ports and URLs must stay exactly as they are.

handleRequest is the heart of this test server, and it currently does five jobs in a row: it copies the request into a RecordedRequest, finds a CannedAnswer, lists the request, sets the response headers and writes the body. Each job is short, but they share one set of locals. A reader has to follow the whole body to learn which parts depend on the lock and which on the response.

The locking shows this best. The body is read before the lock is taken, and that order matters because an upload that trickles in must not block other handlers or setAnswer. Today a comment and the position of the copyToString call are the only things that protect the order. Someone who moves a line a little further down would hold the mutex for the length of an upload, and nothing in the structure would warn them.

The answer variable has a similar problem. It is declared outside a bare block, starts as 404 with an empty body, and is overwritten inside the block when the target is known. The bare block exists to limit the lifetime of the lock_guard, and the mutable local exists to carry a value out of it. A function that takes the lock and returns the answer expresses both without either device, because its return ends the lock's scope.

Sending is split by an early return. When drip is zero or less, the handler streams the whole body and leaves; otherwise it falls through to the byte-by-byte path. The two ways of answering are equals, but the code presents one as a special case and the other as the rest of the function. A third way would need another early return in the middle of the handler.

So I make handleRequest a short sequence. It passes the result of readRequest to recordAndFindAnswer, calls setHeaders, and then chooses between sendDripped and streaming the body directly. The argument to recordAndFindAnswer is fully evaluated before that function starts, so the request body is complete before the mutex is locked. The order that used to rest on a comment now follows from the call itself.

recordAndFindAnswer keeps the lookup and the push_back under one lock_guard, as they are now. I considered two functions, one for the lookup and one for the recording, but that would either lock twice or need the caller to hold the lock. Locking twice would let setAnswer slip in between, so that a request could be listed after an answer it did not receive had been set. One function with one lock keeps the present atomic step.

The answer has to be a copy, because setAnswer may replace the map entry as soon as the lock is released. The present code copies through assignment, and the new code copies when it initialises answer from it->second. Returning a reference into m_state->answers would save that copy, but a dripped body could then change while it is being sent, so I return by value. The record is moved into the list only after the lookup has used its target.

Take a POST to /check after setAnswer("/check", {200, "abc"}). Today the lookup replaces the initial 404 answer, the response gets status 200 and a Content-Length of 3, and the whole body goes out because drip is 0. Under the new structure recordAndFindAnswer returns the same answer, setHeaders sets the same status and length, and the test answer.drip.count() > 0 is false, so response.send() << answer.body runs. The request is in the list before the first byte leaves in both versions.

A request for a target with no canned answer, say /missing, keeps answer at 404 with an empty body today, which gives a Content-Length of 0. In the new code find returns end, so the conditional yields CannedAnswer{404, ""} with drip at its default of 0, and the empty body goes out in one piece. The lookup still uses request.getURI() through record.target, so /check?x=1 remains a different target from /check.

The drip condition is inverted, so its boundary deserves care. Today a count of zero or below sends everything at once, and only a positive count drips. The new condition is count() > 0 for the dripping branch, which is the exact complement, so a negative drip is still sent whole. In the dripping branch response.send() supplies the stream, and the flush that sends the headers before the first pause remains the first statement of sendDripped.

readRequest and setHeaders use nothing from the handler object, so I make them static. That tells the reader they cannot touch the shared state, which for readRequest is precisely the point. sendDripped is an ordinary member, because the waiting between bytes probably goes through the pause function of State. The private section now begins at readRequest, so the second private label in front of m_state is no longer needed.

start has the same mixture on a smaller scale. It default-constructs a ServerSocket, assigns a TLS or plain one to it, reads the port, and then builds the server parameters. I move the socket choice into openSocket and the parameters into createServer, both local to the file because the class declaration has to stay as it is. start is left with a visible sequence: state, socket, port, server, start.

The values in start must not shift. Both kinds of socket still listen on 127.0.0.1 with port 0 and a backlog of 64, and the context still uses TLS_SERVER_USE with VERIFY_NONE and an empty CA location. Keep-alive is still turned off before the server is constructed. openSocket returns a ServerSocket by value even for HTTPS; this is the same conversion from SecureServerSocket that the assignment performs today, since Poco sockets are handles to a shared implementation.

For tests, the existing update-check and HTTPS tests already go through this code: they set answers with and without a drip, build addresses with url, and count or inspect the recorded requests. They should pass unchanged, and they are the right check for a restructuring that promises no visible difference. The cases to watch are a dripped answer over HTTPS, an unknown target, and the recorded body of a normal check, because between them they exercise each of the separated steps. The signature of sendDripped names std::ostream and the file uses std::move, so I also include <ostream> and <utility> directly.

@@ -12,6 +12,9 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/StreamCopier.h>
 
+#include <ostream>
+#include <utility>
+
 namespace Cartivo::Test {
 namespace {
 
@@ -21,37 +24,57 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
+        // The request is listed before any answer byte is sent, so requests() can show a
+        // request whose answer is still being written.
+        const CannedAnswer answer = recordAndFindAnswer(readRequest(request));
+        setHeaders(response, answer);
+        if (answer.drip.count() > 0) {
+            sendDripped(response.send(), answer);
+        } else {
+            response.send() << answer.body;
+        }
+    }
+
+private:
+    // Reads the whole request, body included. It takes no lock, so a slow upload never holds up
+    // other handlers or setAnswer.
+    static RecordedRequest readRequest(Poco::Net::HTTPServerRequest& request)
+    {
         RecordedRequest record;
         record.method = request.getMethod();
         record.target = request.getURI();
         record.accept = request.get("Accept", "");
         record.contentType = request.getContentType();
-        // The body is read before the lock is taken, so a slow upload never holds up other
-        // handlers or setAnswer.
         Poco::StreamCopier::copyToString(request.stream(), record.body);
+        return record;
+    }
 
+    // Lists the request and returns a copy of its answer, both under one lock. The copy keeps a
+    // later setAnswer from changing an answer that is being sent.
+    CannedAnswer recordAndFindAnswer(RecordedRequest record)
+    {
+        std::lock_guard lock(m_state->mutex);
         // Targets with no canned answer get 404 and an empty body. The lookup uses the URI as
         // sent, query included.
-        CannedAnswer answer{404, ""};
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (const auto it = m_state->answers.find(record.target); it != m_state->answers.end()) {
-                answer = it->second;
-            }
-            // The request is listed before any answer byte is sent, so requests() can show a
-            // request whose answer is still being written.
-            m_state->requests.push_back(std::move(record));
-        }
+        const auto it = m_state->answers.find(record.target);
+        CannedAnswer answer = it != m_state->answers.end() ? it->second : CannedAnswer{404, ""};
+        m_state->requests.push_back(std::move(record));
+        return answer;
+    }
+
+    static void setHeaders(Poco::Net::HTTPServerResponse& response, const CannedAnswer& answer)
+    {
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         response.setContentType("text/xml");
         // Content-Length is the whole body even when dripping, so a client cut off part-way sees a
         // short body rather than a complete one.
         response.setContentLength(static_cast<std::streamsize>(answer.body.size()));
-        if (answer.drip.count() <= 0) {
-            response.send() << answer.body;
-            return;
-        }
-        std::ostream& out = response.send();
+    }
+
+    // Sends the body one byte at a time, answer.drip apart, until the client goes or the server
+    // stops.
+    void sendDripped(std::ostream& out, const CannedAnswer& answer)
+    {
         // Flushing here sends the status line and headers before the first pause.
         out.flush();
         for (const char byte : answer.body) {
@@ -68,7 +91,6 @@
         }
     }
 
-private:
     std::shared_ptr<UpdateTestServer::State> m_state;
 };
 
@@ -84,6 +106,28 @@
 private:
     std::shared_ptr<UpdateTestServer::State> m_state;
 };
+
+// Listens on an ephemeral port of 127.0.0.1. The certificate and key are used for HTTPS only.
+Poco::Net::ServerSocket openSocket(bool https, const std::filesystem::path& certificate, const std::filesystem::path& key)
+{
+    const Poco::Net::SocketAddress address("127.0.0.1", 0);
+    if (!https) {
+        return Poco::Net::ServerSocket(address, 64);
+    }
+    Poco::Net::Context::Ptr context = new Poco::Net::Context(
+        Poco::Net::Context::TLS_SERVER_USE, key.string(), certificate.string(), "", Poco::Net::Context::VERIFY_NONE);
+    return Poco::Net::SecureServerSocket(address, 64, context);
+}
+
+// The server is returned without being started.
+std::unique_ptr<Poco::Net::HTTPServer> createServer(
+    const Poco::Net::ServerSocket& socket, std::shared_ptr<UpdateTestServer::State> state)
+{
+    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
+    // With keep-alive off, each connection carries one request.
+    params->setKeepAlive(false);
+    return std::make_unique<Poco::Net::HTTPServer>(new RecordingFactory(std::move(state)), socket, params);
+}
 
 } // namespace
 
@@ -101,20 +145,9 @@
 {
     m_https = https;
     m_state = std::make_shared<State>();
-    const Poco::Net::SocketAddress address("127.0.0.1", 0);
-    Poco::Net::ServerSocket socket;
-    if (https) {
-        Poco::Net::Context::Ptr context = new Poco::Net::Context(
-            Poco::Net::Context::TLS_SERVER_USE, key.string(), certificate.string(), "", Poco::Net::Context::VERIFY_NONE);
-        socket = Poco::Net::SecureServerSocket(address, 64, context);
-    } else {
-        socket = Poco::Net::ServerSocket(address, 64);
-    }
+    const Poco::Net::ServerSocket socket = openSocket(https, certificate, key);
     m_port = socket.address().port();
-    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-    // With keep-alive off, each connection carries one request.
-    params->setKeepAlive(false);
-    m_server = std::make_unique<Poco::Net::HTTPServer>(new RecordingFactory(m_state), socket, params);
+    m_server = createServer(socket, m_state);
     m_server->start();
 }
 
